The story meaning check claims to cover the stories of the built database, but it can pass without having measured them all. If reading the database fails partway, the stories read so far are treated as the whole list. A player that could not be set up crashes the check instead of failing it, and a stop at one story discards the overlong meanings already found. A failed read should fail the check with the database's own message, and a failure at a story should name that story. Overlong meanings should be reported as they are found.

The check is only as good as the list it loops over, and that list comes from `storyMeanings()`. Its loop runs while `sqlite3_step(st)` equals `SQLITE_ROW` and then returns whatever it has collected. `SQLITE_ROW` stops being returned for two very different reasons: the result has ended, which is `SQLITE_DONE`, or the read has failed. The present loop cannot tell them apart, so a failed read yields a shorter list that looks complete.

The `ASSERT_GE(stories.size(), 100u)` in the test limits the damage but does not remove it. Suppose the query has 300 rows and the step for row 151 returns an error. The function returns 150 stories, 150 passes the bound of 100, and the remaining 150 meanings are never measured while the test is green. With the step's result kept in `rc`, the same run ends with `rc` different from `SQLITE_DONE`, the message from `sqlite3_errmsg` is stored, and the test stops on it before any story is opened.

A failed open or a failed prepare is caught today, but with the wrong explanation: the list is empty and the report talks about having fewer than 100 stories. After a failed open the function also returns without `sqlite3_close`, although SQLite normally hands back a handle even then. For the prepare I can rely on `sqlite3_step` answering a null statement with `SQLITE_MISUSE`. That is not `SQLITE_DONE`, and the connection still holds the message from the prepare, so one test after the loop covers both failures. The message has to be read before `sqlite3_finalize`, while it still belongs to the failure I want to report.

Raising the bound of 100 or hard-coding the exact number of stories would be the smaller change. It would tie the test to the current content, though, so adding a story would break it for no good reason, and it still would not say why the list is short. I keep the bound as it is, since it guards against a database that reads cleanly but is nearly empty, and put the read error in front of it as a separate assertion.

For the error I use a `std::string&` parameter and leave the vector as the return value. I also separate reading from opening: `readStories` takes an open `sqlite3*`, and `storyMeanings` opens the built database and calls it. The reason is testability. The built database should never fail partway, so the failing path can only be exercised on a connection that the test prepares itself.

The second weakness is in the loop over the stories. The layer is taken with `h.screen()->getChildren().front()`, and the `ASSERT_TRUE(panel && layer)` comes after it. `SenceLayer::wrapInScene` is documented to give an empty scene when a layer's set-up fails, and `Game629DetailSence::createScene` probably goes through it. In that case `front()` is called on an empty vector, which is undefined behaviour, and the assertion meant for a missing player is never reached. Checking that the screen exists and has children before calling `front()` turns this into an ordinary test failure.

The third weakness is how results are kept. Overlong meanings are gathered in `tooLong` and reported once after the loop, but the `ASSERT_` macros inside the loop return from the test. If story 12 is too long and story 40 has no panel, the test reports only the missing panel, does not say that it was story 40, and loses the finding about story 12. Even when the loop completes, the final message names only `tooLong.front()`.

I replace the collection with an `EXPECT_TRUE(endsAbovePanel(lines))` for each story and put a `SCOPED_TRACE` with the id and title at the top of the loop body. The condition is the same one, so no meaning that failed before can pass now. In the example, story 12 is reported when it is measured, and the later stop carries the trace for story 40. Joining all the titles into the final message would still lose them on an early return. The cost is a longer report if many meanings are too long at once, which I accept because each entry is a text that somebody has to shorten.

A new test pins down the interrupted read. It builds an in-memory database with two stories and a `cy` view whose content is `abs(n)`. The first story has `n` equal to 5. The second has the smallest 64-bit integer, for which SQLite's `abs` raises an integer overflow error. The present loop would simply return fewer than two stories and no sign of trouble, whereas the new code must set the error.

In that test I expect a non-empty error and fewer than two stories, not exactly one. SQLite is free to evaluate the content of both rows before it returns the first, for example if it sorts them, and then the error arrives with no story read at all. One limit remains: the query joins on `cy`, so a story whose title has no row there is still left out. Whether the content has such stories has to be checked separately, so the comment on `readStories` speaks of stories that have a meaning.

@@ -19,22 +19,35 @@
     std::string meaning;
 };
 
-// Every story of the built database with the meaning the player shows for it.
-std::vector<StoryMeaning> storyMeanings() {
+// The stories of `db` that have a meaning, with the meaning the player shows for them. `error` is
+// left alone when the read came to the end of the list; otherwise it gets what stopped the read.
+std::vector<StoryMeaning> readStories(sqlite3* db, std::string& error) {
     std::vector<StoryMeaning> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((AppHarness::builtAssetsDir() + "fablewick.db3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        return out;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "select t.id, t.d_title, c.content from t_fablewick t join cy c on c.name = t.d_title order by "
                        "t.id",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.push_back({sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 2))});
+    // A failed prepare ends here too: stepping no statement is a misuse, not the end of the list.
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    return out;
+}
+
+// The same for the built database.
+std::vector<StoryMeaning> storyMeanings(std::string& error) {
+    std::vector<StoryMeaning> out;
+    const std::string path = AppHarness::builtAssetsDir() + "fablewick.db3";
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        out = readStories(db, error);
+    else
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
 }
@@ -48,19 +61,24 @@
 // part of the box above the panel. Each story's meaning, wrapped by the real font as the label wraps
 // it, must end above the panel.
 TEST(StoryPlayer, EveryStorysMeaningEndsAboveTheControlPanelInTheRealFont) {
-    const auto stories = storyMeanings();
+    std::string readError;
+    const auto stories = storyMeanings(readError);
+    ASSERT_EQ(readError, "") << "reading the built database's stories";
     ASSERT_GE(stories.size(), 100u) << "the built database's stories";
     AppHarness h;
     ASSERT_TRUE(h.launch());
     h.advance(3.0);
     ASSERT_TRUE(h.engine().textEngine().available()) << "the stories' font";
 
-    std::vector<std::string> tooLong;
     for (const auto& s : stories) {
+        SCOPED_TRACE("story " + std::to_string(s.id) + " " + s.title);
         h.engine().director().replaceScene(Game629DetailSence::createScene(s.id));
         h.advance(0.05);
         const wick::Node* panel = h.findByImage("game629_detail_btn_bg.png");
-        const auto* layer = dynamic_cast<Game629DetailSence*>(h.screen()->getChildren().front().get());
+        // A player whose set-up failed leaves a scene without a layer.
+        const wick::Scene* screen = h.screen();
+        ASSERT_TRUE(screen && !screen->getChildren().empty()) << "the player's layer";
+        const auto* layer = dynamic_cast<Game629DetailSence*>(screen->getChildren().front().get());
         ASSERT_TRUE(panel && layer);
         const wick::Label* label = layer->contentLabel();
         ASSERT_EQ(label->getString(), s.meaning);
@@ -82,8 +100,23 @@
             EXPECT_TRUE(endsAbovePanel(4));
         }
         const size_t lines = linesFor(s.meaning);
-        if (!endsAbovePanel(lines))
-            tooLong.push_back(s.title + " (" + std::to_string(lines) + " lines)");
+        EXPECT_TRUE(endsAbovePanel(lines)) << "the meaning's " << lines << " lines run under the panel";
     }
-    EXPECT_TRUE(tooLong.empty()) << tooLong.size() << " meanings run under the panel, e.g. " << tooLong.front();
 }
+
+// A read that an error stops must not pass for the whole list. Here the second story's meaning
+// cannot be read: abs() of the smallest integer is an error in SQLite.
+TEST(StoryPlayer, AStoryReadStoppedByAnErrorSaysSo) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "create table t_fablewick(id integer primary key, d_title text, n integer);"
+                           "insert into t_fablewick values (1, 'a', 5), (2, 'b', -9223372036854775807 - 1);"
+                           "create view cy as select d_title as name, abs(n) as content from t_fablewick;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::string error;
+    EXPECT_LT(readStories(db, error).size(), 2u);
+    EXPECT_FALSE(error.empty());
+    sqlite3_close(db);
+}
